When the first window lies wholly outside the screen passed to `besideWindow`, for example past its left edge after a display change, the second window can be placed partly or fully off that screen too. It can also come out wider or taller than the screen. The user then has a window that is hard or impossible to reach. A place beside such a first window should lie on the given screen and be no larger than it, whichever edge the first window is beyond. Results for a first window that overlaps or touches the screen must stay as they are.

Each of the four helpers measures the room on one side of `first` and builds a strip there. Along the other axis the strip goes through `clampedStart`, which holds it between the screen's edges. Along its own axis the strip depends on the facing edge of `first` and on the far edge of the screen. `onTheRight` takes `screen.right() - first.right()` as the room and `first.right() + 1` as the start. That is correct as long as the start is not left of `screen.left()`, but no line checks this.

The assumption fails when `first` ends before the screen begins. The distance from `first.right()` to `screen.right()` then also counts the columns between `first` and the screen, and those columns are not on the screen. The other three helpers have the same weakness: `onTheLeft` when `first` begins beyond the right edge, `below` when `first` ends above the top edge, and `above` when `first` begins under the bottom edge.

Take a screen of 1920 by 1080 at the origin, so `screen.right()` is 1919, and a first window at x -900, y 100, 600 wide and 400 high. Its `right()` is -301. With a wanted size of 500 by 300, `onTheRight` computes a room of 2220, keeps the width of 500 and returns x -300. The strip covers -300 to 199, so 300 of its 500 columns are off the screen. With the start held at `screen.left()`, x becomes 0, the room becomes 1920, and the strip covers 0 to 499. The y value is 100 both times.

The mirrored case is worse. With the first window at x 2500 and the same wanted size, `onTheLeft` sees a room of 2500 and returns x 2000, so the strip covers 2000 to 2499 and none of it is on the screen. If the strip instead ends no later than `screen.right() + 1`, which is 1920, the x value is 1420 and the last column is 1919, exactly the screen's last one.

The false room also distorts the choice between the sides, because the strip with the largest area wins. If the wanted width is 2400 in the first example, `onTheRight` offers 2220 columns, more than the screen has, while `below` is limited to `screen.width()` and offers 1920 at the same height of 300. The strip that hangs off the screen therefore beats one that fits. Measuring from the screen's edge gives `onTheRight` 1920 columns as well, so the areas being compared are areas on the screen.

I considered moving only the finished rectangle back onto the screen, by passing the start through `clampedStart` on both axes. That would correct the position but leave the width of 2220, and the comparison of areas would still use it. Intersecting `first` with the screen beforehand does not work either: for a window wholly outside, the intersection is empty and no longer says which side the window was on. So I limit the facing edge inside each helper, before the room is computed. Both the size and the position then follow from the same limited value.

The inclusive edges of `QRect` need care. For `onTheRight` and `below` I keep the first free column or row, so the room is the far edge minus that value plus one. For `onTheLeft` and `above` I keep an exclusive end, limited to `screen.right() + 1` or `screen.bottom() + 1`, so the room is that end minus the near edge. When `first` overlaps the screen or just touches it, the limit has no effect on a side that faces the screen: `first.right() + 1` is at least `screen.left()`, and `screen.right() - left + 1` reduces to `screen.right() - first.right()`. Zero or negative room still comes out where `first` reaches the far edge.

One consequence goes beyond position. A strip that met the least size only through the false room can now fail it, for instance with a least width of 2000 on the 1920-wide screen. If no other side qualifies, the existing fallback to the wanted size applies, which is the right answer when no side really has the space. The fallback itself needs no change. The comments that describe the width as the gap between two right edges, and the strip as ending at `first.left()`, do need to mention the limit.

The preview wiring passes a frame and a preview size grown by margins, so an off-screen frame would probably come from a window left behind by a display change. The placement test already works through rows of first windows and screens, so it is the natural home for new cases. I would pin one first window beyond each of the four edges, plus one whose right edge is at `screen.left() - 1`, where the old and new arithmetic must agree. A screen with a non-zero origin belongs there too, since a limit written against zero would otherwise pass.

@@ -1,9 +1,11 @@
 /*
  * Chooses a frame for a second window next to a first one on the same screen. Each of the four
- * helpers cuts out the strip on one side of the first window. It shrinks the wanted size to the
- * room there and slides the strip along the other axis with clampedStart so that it stays on
- * screen. besideWindow keeps the strip with the largest area that still meets the least size. When
- * no strip qualifies, it falls back to the wanted size pushed against the screen's right edge.
+ * helpers cuts out the strip on one side of the first window. The strip begins at that window's
+ * edge, or at the screen's edge when the window lies wholly beyond it, so that a first window off
+ * the screen does not pull the second one after it. The helper shrinks the wanted size to the room
+ * there and slides the strip along the other axis with clampedStart so that it stays on screen.
+ * besideWindow keeps the strip with the largest area that still meets the least size. When no
+ * strip qualifies, it falls back to the wanted size pushed against the screen's right edge.
  */
 #include "window_placement.hpp"
 
@@ -23,36 +25,45 @@
 
 // The room to the right of the first window, with the second window's place in it.
 QRect onTheRight(const QRect& first, const QSize& wanted, const QRect& screen) {
-    // The width is the gap between the first window's right edge and the screen's. It becomes zero
-    // or negative when the first window reaches the edge, and such a strip never beats the empty
-    // best.
-    const int width = std::min(wanted.width(), screen.right() - first.right());
+    // The strip starts right after the first window, or at the screen's left edge when that window
+    // ends before the screen begins. For example, a right edge of -301 gives 0 and not -300 on a
+    // screen that starts at 0.
+    const int left = std::max(first.right() + 1, screen.left());
+    // The width is the room from there to the screen's right edge. It becomes zero or negative when
+    // the first window reaches that edge, and such a strip never beats the empty best.
+    const int width = std::min(wanted.width(), screen.right() - left + 1);
     const int height = std::min(wanted.height(), screen.height());
-    return {first.right() + 1, clampedStart(first.top(), height, screen.top(), screen.bottom()),
-            width, height};
+    return {left, clampedStart(first.top(), height, screen.top(), screen.bottom()), width, height};
 }
 
 QRect onTheLeft(const QRect& first, const QSize& wanted, const QRect& screen) {
-    // Mirrors onTheRight: the strip ends just left of first.left() and is as wide as the room to
-    // the screen's left edge allows.
-    const int width = std::min(wanted.width(), first.left() - screen.left());
+    // Mirrors onTheRight: the strip ends just left of first.left(), or at the screen's right edge
+    // when the first window begins beyond it. It is as wide as the room to the screen's left edge
+    // allows. `end` is exclusive, one past the strip's last column.
+    const int end = std::min(first.left(), screen.right() + 1);
+    const int width = std::min(wanted.width(), end - screen.left());
     const int height = std::min(wanted.height(), screen.height());
-    return {first.left() - width, clampedStart(first.top(), height, screen.top(), screen.bottom()),
-            width, height};
+    return {end - width, clampedStart(first.top(), height, screen.top(), screen.bottom()), width,
+            height};
 }
 
 QRect below(const QRect& first, const QSize& wanted, const QRect& screen) {
     const int width = std::min(wanted.width(), screen.width());
-    const int height = std::min(wanted.height(), screen.bottom() - first.bottom());
-    return {clampedStart(first.left(), width, screen.left(), screen.right()), first.bottom() + 1,
-            width, height};
+    // As in onTheRight, a first window that ends above the screen leaves the strip to start at the
+    // screen's top edge.
+    const int top = std::max(first.bottom() + 1, screen.top());
+    const int height = std::min(wanted.height(), screen.bottom() - top + 1);
+    return {clampedStart(first.left(), width, screen.left(), screen.right()), top, width, height};
 }
 
 QRect above(const QRect& first, const QSize& wanted, const QRect& screen) {
     const int width = std::min(wanted.width(), screen.width());
-    const int height = std::min(wanted.height(), first.top() - screen.top());
-    return {clampedStart(first.left(), width, screen.left(), screen.right()), first.top() - height,
-            width, height};
+    // As in onTheLeft, `end` is exclusive and goes no further than the screen, here its bottom
+    // edge.
+    const int end = std::min(first.top(), screen.bottom() + 1);
+    const int height = std::min(wanted.height(), end - screen.top());
+    return {clampedStart(first.left(), width, screen.left(), screen.right()), end - height, width,
+            height};
 }
 
 int area(const QRect& place) {
